When a host has several addresses, connectTo gives up on an address once its share of the time limit has passed without an answer, even if much of the total time remains. A device that answers a little later than its share is therefore reported as timed out. We want an address that has stayed silent to remain able to connect until the whole limit ends, while later addresses are tried and after they have failed. The connection must still be the last entry in attempts. A failure may therefore be reported later than today, but within timeoutMs.

tryAll goes through the addresses one after the other and gives each a share of the remaining time, computed as deadline.remainingMs() / left--. The share exists so that a silent address leaves time for those behind it, and that purpose is sound. The trouble lies in what happens when the share runs out: finishConnect returns ETIMEDOUT, and tryAddress treats that like any other error and closes the socket. The handshake is dropped although the overall deadline may still be far away.

Take a limit of 10000 ms and two addresses, where the first would complete its handshake after 6000 ms and the second never answers. Today the first gets 5000 ms and is closed at that point. The second gets the remaining 5000 ms and also times out, so the call fails after about 10000 ms. An address that would have answered at 6000 ms was known all along, but nobody was listening to it any more.

The second example is harsher. With the same limit and the same first address, let the second refuse at once. The call then fails after roughly 5000 ms, with half of the limit unused. That unused half is the time in which the first address would have answered.

The fix is to separate the end of a share from the end of an attempt. When the share passes, the next address gets its turn as before, but the silent socket stays open and is polled together with the next one. I call such a socket a straggler. The shares themselves keep their present computation, so later addresses start no later than they do now.

I considered giving silent addresses a second turn after the first pass. That would throw away the handshake in progress and start a new one, which helps least with exactly the peers that are slow. I also considered starting every address after a short fixed delay, but that would open parallel connections to devices that answer perfectly well within their share. Overlapping only after a share has passed leaves the sequence alone as long as every address answers in time.

finishConnect has to distinguish two things that are both ETIMEDOUT today: its own poll running out, and the kernel reporting a timeout through SO_ERROR. In the first case the socket is still connecting, and in the second it is finished. Reading SO_ERROR also clears it, so a dead socket kept as a straggler could later read as 0 and look connected. I therefore let finishConnect return EINPROGRESS when the deadline passes. Apart from success, tryAddress keeps the socket open only for that value, and tryAll turns it into ETIMEDOUT for the record.

The wait now covers the current socket, the wake descriptor and every straggler. The wake check keeps its place before the others, so a readable wake still wins over a connection that ends in the same poll. The current socket comes next, and only then do the stragglers count. If the current address has failed while a straggler has connected, that straggler is still writable at the next poll, so nothing is lost by returning first.

A straggler that ends with an error is closed and taken out of the set, and the wait goes on. Its record stays ETIMEDOUT with the time at which its share ended, and the problem text stays as it was built. I prefer that to rewriting text which already holds entries for later addresses. It also means that a host whose addresses all stay silent keeps the same entries and the same wording as today.

A straggler that connects needs the same treatment as any other connected socket, namely prepare, which makes it blocking and sets TCP_NODELAY. If prepare refuses, the straggler is dropped like one that failed. Because the class that holds the stragglers stands ahead of prepare, it needs a declaration of that function before it.

ConnectOutcome promises that the last attempt is the connection, and a straggler's record stands earlier in the vector. When a straggler wins, I set its error to 0, set ended to the present moment and rotate its record to the end. The address being tried at that moment gets ECANCELED, since it was given up in favour of the other. woken must stay false in that case, so tryAll checks for a connected straggler before it interprets ECANCELED as a wake.

After the last address there may be time left, as in the second example. I use finishConnect once more with descriptor -1, which poll ignores, so that only the stragglers and the wake descriptor count. With no stragglers left it returns immediately, so a host whose addresses all refuse still fails without any delay. A wake during this last wait sets woken and leaves the problem text as it is, because every address already has its entry there.

With the new behaviour, the first example connects at about 6000 ms. attempts then holds the second address with ECANCELED, followed by the first with error 0. In the second example the refusal arrives at about 5000 ms, the final wait begins, and the straggler connects at about 6000 ms. There the second address keeps ECONNREFUSED and the first moves behind it. If the first address never answers, that call now fails at about 10000 ms instead of 5000 ms, which is the price of using the whole limit.

There are two consequences for peers. A silent address may complete its handshake just as another one wins, and then sees a connection that is closed at once. While a later address is tried, there can also be more than one socket connecting at the same time. The holder of the stragglers closes whatever is still open when tryAll returns, so no descriptor survives a success, a failure or a wake, and a connected straggler leaves the set before that happens.

A test should pin down both examples with a listener whose backlog is full and which starts accepting only after the first share: once with a silent second address, once with a refusing one. Each should check that the call connects, that the last attempt has the peer of the late address, and that problem is empty. The limit must leave room for the kernel to resend its SYN, probably a few seconds. A third case should make the wake descriptor readable while only a straggler is left, and expect woken and descriptor -1.

@@ -11,6 +11,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -23,16 +24,92 @@
 namespace
 {
 
-// 0, or the errno that ended the attempt; ECANCELED when woken.
-int finishConnect(int descriptor, const Deadline& deadline, int wakeDescriptor)
-{
-    // A negative wakeDescriptor is ignored by poll and never sets revents, so without one only the
-    // socket and the deadline count.
-    pollfd waits[2] = {{descriptor, POLLOUT, 0}, {wakeDescriptor, POLLIN, 0}};
+bool prepare(int descriptor);
+
+// Of an attempt that has ended: 0 when it succeeded, or why it failed. Reading clears it.
+int endOf(int descriptor)
+{
+    int error = 0;
+    socklen_t size = sizeof error;
+    ::getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &size);
+    return error;
+}
+
+// An address whose share of the time passed without an answer; its socket goes on connecting.
+struct Straggler {
+    int descriptor;
+    std::size_t record; // its index in ConnectOutcome::attempts
+};
+
+// Closes those that are still connecting when it goes.
+class Stragglers
+{
+public:
+    Stragglers() = default;
+    Stragglers(const Stragglers&) = delete;
+    Stragglers& operator=(const Stragglers&) = delete;
+    ~Stragglers()
+    {
+        for (const Straggler& one : open_) {
+            ::close(one.descriptor);
+        }
+    }
+
+    bool none() const { return open_.empty(); }
+    // The one that connected after all; whoever takes it closes it. Its descriptor is -1 before.
+    const Straggler& connected() const { return connected_; }
+
+    void add(int descriptor, std::size_t record) { open_.push_back({descriptor, record}); }
+
+    void appendTo(std::vector<pollfd>& waits) const
+    {
+        for (const Straggler& one : open_) {
+            waits.push_back({one.descriptor, POLLOUT, 0});
+        }
+    }
+
+    // After poll, with the `waits` that appendTo() completed. Drops those that failed; true when
+    // one has connected.
+    bool settle(const std::vector<pollfd>& waits)
+    {
+        auto one = open_.begin();
+        for (std::size_t i = waits.size() - open_.size(); i < waits.size(); ++i) {
+            if (waits[i].revents == 0) {
+                ++one;
+                continue;
+            }
+            const Straggler ended = *one;
+            one = open_.erase(one);
+            if (endOf(ended.descriptor) == 0 && prepare(ended.descriptor)) {
+                connected_ = ended;
+                return true;
+            }
+            ::close(ended.descriptor);
+        }
+        return false;
+    }
+
+private:
+    std::vector<Straggler> open_;
+    Straggler connected_ = {-1, 0};
+};
+
+// 0, or the errno that ended the attempt; ECANCELED when woken or when a straggler connected
+// first; EINPROGRESS when the deadline passed and the attempt still goes on.
+// descriptor  -1: waits for the stragglers alone, as long as there are any
+int finishConnect(int descriptor, const Deadline& deadline, int wakeDescriptor,
+                  Stragglers& stragglers)
+{
     for (;;) {
+        if (descriptor < 0 && stragglers.none()) {
+            return EINPROGRESS;
+        }
+        // A negative descriptor is ignored by poll and never sets revents.
+        std::vector<pollfd> waits = {{descriptor, POLLOUT, 0}, {wakeDescriptor, POLLIN, 0}};
+        stragglers.appendTo(waits);
         // The timeout is taken anew each round, so a retry after EINTR still ends at the same
         // deadline.
-        const int ready = ::poll(waits, 2, deadline.remainingMs());
+        const int ready = ::poll(waits.data(), waits.size(), deadline.remainingMs());
         if (ready < 0 && errno == EINTR) {
             continue;
         }
@@ -45,14 +122,15 @@
             return ECANCELED;
         }
         if (ready == 0) {
-            return ETIMEDOUT;
-        }
-        // Writable means the attempt has ended; SO_ERROR then tells whether it succeeded (0) or
-        // why it failed.
-        int error = 0;
-        socklen_t size = sizeof error;
-        ::getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &size);
-        return error;
+            return EINPROGRESS;
+        }
+        // Writable means the attempt has ended, one way or the other.
+        if (waits[0].revents != 0) {
+            return endOf(descriptor);
+        }
+        if (stragglers.settle(waits)) {
+            return ECANCELED;
+        }
     }
 }
 
@@ -109,9 +187,10 @@
     return end.port > 0 ? end : Endpoint();
 }
 
-// The errno of the attempt; on success the socket is in `descriptor`.
+// The errno of the attempt; on success the socket is in `descriptor`, and so it is with
+// EINPROGRESS, when the deadline passed and the attempt still goes on.
 int tryAddress(const HostAddress& address, const Deadline& deadline, int wakeDescriptor,
-               int& descriptor, Endpoint& local)
+               Stragglers& stragglers, int& descriptor, Endpoint& local)
 {
     const int opened =
         ::socket(address.bytes.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
@@ -124,50 +203,80 @@
     // Read before the wait, because once the attempt has failed the local end is no longer known.
     local = localEndOf(opened);
     if (error == EINPROGRESS || error == EINTR) {
-        error = finishConnect(opened, deadline, wakeDescriptor);
+        error = finishConnect(opened, deadline, wakeDescriptor, stragglers);
     }
     if (error == 0 && !prepare(opened)) {
         error = errno;
     }
-    // Every failure closes the socket; `descriptor` is written only on success.
-    if (error != 0) {
+    // Every failure closes the socket; only one that may still connect is handed on.
+    if (error != 0 && error != EINPROGRESS) {
         ::close(opened);
         return error;
     }
     descriptor = opened;
-    return 0;
+    return error;
+}
+
+// Makes the straggler the connection; its record, so far a timeout, becomes the last one.
+void takeConnected(const Straggler& late, ConnectOutcome& outcome)
+{
+    const auto record = outcome.attempts.begin() + static_cast<std::ptrdiff_t>(late.record);
+    record->ended = Clock::now();
+    record->error = 0;
+    std::rotate(record, record + 1, outcome.attempts.end());
+    outcome.descriptor = late.descriptor;
+    outcome.problem.clear();
 }
 
 ConnectOutcome tryAll(const std::vector<HostAddress>& addresses, int port, const Deadline& deadline,
                       int wakeDescriptor)
 {
     ConnectOutcome outcome;
+    Stragglers stragglers;
     int left = static_cast<int>(addresses.size());
     // Each address is a copy, so setPort leaves the caller's list as it was.
     for (HostAddress address : addresses) {
         setPort(address, port);
-        // One that does not answer must leave time for those behind it.
+        // One that does not answer must leave time for those behind it; it goes on beside them.
         const Deadline share(deadline.remainingMs() / left--);
         ConnectAttempt attempt;
         attempt.peer = endpointOf(address);
         attempt.began = Clock::now();
-        const int error =
-            tryAddress(address, share, wakeDescriptor, outcome.descriptor, attempt.local);
+        int descriptor = -1;
+        int error =
+            tryAddress(address, share, wakeDescriptor, stragglers, descriptor, attempt.local);
         attempt.ended = Clock::now();
+        if (error == EINPROGRESS) {
+            // A timeout for the record, unless it connects after all.
+            stragglers.add(descriptor, outcome.attempts.size());
+            error = ETIMEDOUT;
+        }
         attempt.error = error;
         outcome.attempts.push_back(attempt);
+        if (stragglers.connected().descriptor >= 0) {
+            takeConnected(stragglers.connected(), outcome);
+            return outcome;
+        }
         if (error == 0) {
+            outcome.descriptor = descriptor;
             // Failures before the one that connected stay in attempts but leave no problem text.
             outcome.problem.clear();
             return outcome;
         }
         outcome.problem += (outcome.problem.empty() ? "" : "; ") +
                            endpointText(attempt.peer.host, port) + ": " + std::strerror(error);
-        // Only a wake ends the loop early; any other error goes on to the next address.
+        // Of the errors only a wake ends the loop early; any other goes on to the next address.
         outcome.woken = error == ECANCELED;
         if (outcome.woken) {
             return outcome;
         }
+    }
+    // Time that the later addresses did not need is left to the stragglers.
+    const int error = finishConnect(-1, deadline, wakeDescriptor, stragglers);
+    if (stragglers.connected().descriptor >= 0) {
+        takeConnected(stragglers.connected(), outcome);
+    } else {
+        outcome.woken = error == ECANCELED;
     }
     return outcome;
 }
